The events scenario tests leave gaps around the ramp meter on 1->10. Each metering window they run opens at minute 0, so a program that ignored the opening time would still pass. The only retuned gain is so strong that the rate drops straight to its floor, and the rate is read only once after each metering call.

Please cover a window that opens after the first metering call, a gentle gain that lowers the rate step by step, and the rate holding between calls. The copied meter-recording code in these tests should become one shared piece. All existing checks must stay.

The tests that observe the meter each install their own `on_call` lambda. Two of them contain the same logic almost word for word. On `RAMP_METERING(` they store the interval, `OCCUP(1)` and `MAXFLOWRATEORIG` of 1->10. On the next `INTERSECTION_CONTROL(` they fill in `rate_after`. A third lambda collects `OUTFLOW` and `VEHICLE_QUEUE` on `LINK_PERFORMANCE(`. Any further meter scenario would need another copy, which is probably one reason the coverage is thin.

The first gap is the window. The header comment gives the example's window as 0 to 30 minutes, and both retuned `ramp.dat` texts end in `    0.00   10.00`. The closing time is exercised, because the rate must be back at 1.0 after the call at interval 150. The opening time is always zero, so a program that read it and never used it would behave identically in these tests.

The second gap is the control law between its limits. The example uses gain 0.5 and target 0.2. The only other setting is gain 1000 with target 0, which overshoots by so much that the result says little about the gain itself. Suppose the occupancy measure is 50 ft. Occupancy is then 50 / 500 / 100 = 0.001, and the rate is 2 x (0.5 - 1000 x 0.001) = -1, which is raised to 0.14. A gain of 500 or 5000 would give the same 0.14.

The third gap is time. `rate_after` is one sample, taken at the first signal dispatch after a metering call. Nothing compares the rate with an expected value again until just after the following call. The outflow check under heavy demand gives indirect evidence, but it would not say that the rate itself had drifted.

I put the recording into one struct, `MeterWatch`, with a `see` method that each lambda calls. It keeps the metering calls as before. For every interval it also keeps the rate and the queue at the dispatch, and the outflow and the queue at `LINK_PERFORMANCE(`. The link from 1 to 10 is looked up only inside the branches that matched a call name. `on_call` receives other calls as well, and some of them probably come before the network tables exist.

An alternative is a gtest fixture that owns the model and the watch. I prefer the plain struct, because the signal test has to record greens in the same callback, and a fixture would hide that combination. With the struct, the lambda there records its greens and then passes the call on. In the existing tests I bind `meter`, `queue`, `out` and `queued` as references to the struct's vectors, so their assertions keep their present wording and strictness.

The expected rate moves into `metered_rate`, which takes the gain and the target as parameters. The arithmetic is the present one: half the previous rate, plus the gain times the distance from the target, doubled for the two lanes, then held between 0.14 and 1.0. Called with 0.5 and 0.2, it returns exactly what the signal test computes inline today. `ramp_file` writes the example's detector and ramp with a chosen gain, target and window. For the floor meter it yields the same text as now.

For the gentle case I choose gain 0.25 and target 0. Take an occupancy measure of 10000 ft and a previous rate of 1.0. Occupancy is 0.2, so the new rate is 2 x (0.5 - 0.25 x 0.2) = 0.9. The example's own gain and target would give 2 x (0.5 + 0) = 1.0 for the same input, and the floor meter would give 0.14. The three settings are therefore distinguishable.

With a target of 0 the rate can never rise, because occupancy is not negative, so each call must leave it no higher than it found it. The first call must also land strictly between the floor and 1.0. A vehicle that crosses the whole 500 ft zone adds 0.01 to the occupancy and takes 0.005 off the rate. It would take 172 full crossings to reach the floor, while zone 1 sends only 80 vehicles in the first ten minutes. I stop comparing at interval 300, where the window closes, since the formula is not meant to apply afterwards.

For the window I choose 7 to 12 minutes with the floor meter. Metering calls come every 5 minutes, so the calls at 5 and 15 minutes fall outside the window and the call at 10 minutes falls inside. The expected rates are 1.0, 0.14 and 1.0. Because neither boundary coincides with a call, the test does not depend on whether the program treats the boundaries as inclusive.

That run uses the heavy demand of 800 vehicles per slice, so the vehicles show the window as well as the stored rate. At 0.14 vehicle per second a 6 s step may pass 0.84 vehicle, and the standing-queue test already relies on this meaning at most one departure per step. Here that applies to intervals 101 to 150. Some step in 51 to 100 and some step in 151 to 160 must pass more than one vehicle. I leave out a count of departures, because the standing-queue test already pins that rate over 100 steps.

The check for the rate holding needs care at its ends. The first dispatch after a call is already covered by `rate_after`, so `expect_rate_held` starts two intervals after the call and stops before the next call's interval. This avoids any assumption about the order of metering and dispatch within one interval. It also requires that a following call exists, so a short run fails with a clear assertion instead of indexing past the recorded calls.

I apply that check to both metered stretches of the existing floor test and to the two stretches between calls in the window test. In the example's own run I leave it out. That run is about the signal cycle and the formula, and the floor runs pin the holding with known constants.

Some of this rests on program behaviour that I infer. The reader probably accepts a gain written as 0.25 and a window opening at 7.00, since the values in the present file vary in width too, and I keep the window columns at the same width. The detector probably accumulates travel during the second five minutes under this demand, so the test asserts a positive measure at the 10-minute call before it expects the floor there.

@@ -10,6 +10,8 @@
 //     detector zone 2000 - 1500 = 500 ft on 10->20 (2 lanes), ramp 1->10
 //     (2 lanes, 1800 veh/h/lane: 1.0 veh/s unmetered), alpha 0.5, target
 //     0.2, at most 0.5 veh/s per lane.
+// The tests that retune the meter write a ramp.dat of their own, with the
+// example's detector and ramp but another gain, target and window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,64 @@
   float occup_after = -1.0f;
 };
 
+// What the meter on 1->10 does in a run and what the ramp shows of it,
+// gathered from the program's calls as they come.
+struct MeterWatch {
+  std::vector<MeterCall> calls;
+  std::vector<float> rate;      // rate[i - 1]: MAXFLOWRATEORIG of 1->10 as interval i starts
+  std::vector<int32_t> queue;   // queue[i - 1]: vehicles queued on 1->10 as interval i starts
+  std::vector<int32_t> out;     // out[i - 1]: vehicles that left 1->10 in interval i
+  std::vector<int32_t> queued;  // queued[i - 1]: vehicles queued on it after that movement
+
+  void see(Model& mm, const std::string& call) {
+    if (call.rfind("INTERSECTION_CONTROL(", 0) == 0) {
+      rate.push_back(mm.MAXFLOWRATEORIG(link_of(mm, 1, 10)));
+      queue.push_back(mm.VEHICLE_QUEUE(link_of(mm, 1, 10)));
+      if (!calls.empty() && calls.back().rate_after < 0.0f) {
+        calls.back().rate_after = rate.back();
+        calls.back().occup_after = mm.OCCUP(1);
+      }
+    }
+    if (call.rfind("RAMP_METERING(", 0) == 0) {
+      const auto i = static_cast<int32_t>(mm.SIMCLOCK / 6.0f + 0.5f);
+      calls.push_back({i, mm.OCCUP(1), mm.MAXFLOWRATEORIG(link_of(mm, 1, 10))});
+    }
+    if (call.rfind("LINK_PERFORMANCE(", 0) == 0) {
+      out.push_back(mm.OUTFLOW(link_of(mm, 1, 10)));
+      queued.push_back(mm.VEHICLE_QUEUE(link_of(mm, 1, 10)));
+    }
+  }
+};
+
+// The rate a call inside the window sets. The occupancy is the feet of
+// travel in the zone per foot of zone, per lane and interval of the
+// period: / 500 / (2 x 50).
+float metered_rate(const MeterCall& c, float gain, float target) {
+  const float occupancy = c.occupancy_measure / 500.0f / 100.0f;
+  const float rate = 2.0f * (c.rate_before / 2.0f + gain * (target - occupancy));
+  return std::max(std::min(rate, 1.0f), 0.14f);
+}
+
+// Expects the rate `want` to stand from call k (from 0) to the next one.
+// The first dispatch after the call is its rate_after; these are the rest.
+void expect_rate_held(const MeterWatch& w, size_t k, float want) {
+  ASSERT_LT(k + 1, w.calls.size());
+  for (int32_t i = w.calls[k].interval + 2; i < w.calls[k + 1].interval; ++i)
+    EXPECT_FLOAT_EQ(w.rate[static_cast<size_t>(i - 1)], want) << "interval " << i;
+}
+
+// A "ramp.dat" with the example's detector and ramp; the window is its
+// whole line, in minutes.
+std::string ramp_file(const std::string& gain, const std::string& target,
+                      const std::string& window) {
+  return "1 5\n7 10 20 2000 1500 1 10 " + gain + " " + target + " 0.5\n" + window + "\n";
+}
+
+// A "demand.dat" with 800 vehicles from zone 1 in each slice.
+const char kHeavyDemand[] =
+    "2 1.0\n0.0 10.0 20.0\nStart Time =   0.0\n    0.0000  800.0000\n   60.0000    "
+    "0.0000\nStart Time =  10.0\n    0.0000  800.0000\n   70.0000    0.0000\n";
+
 TEST(EventsControlRun, SignalCyclesAndMeterPeriods) {
   TestModel t;
   copy_example(t, "events");
@@ -67,7 +127,8 @@
   // whole 6 s.
   std::vector<std::vector<int32_t>> greens(std::size(kAt40));
   std::vector<bool> whole;
-  std::vector<MeterCall> meter;
+  MeterWatch watch;
+  const auto& meter = watch.calls;
   auto record_greens = [&](Model& mm) {
     for (size_t k = 0; k < std::size(kAt40); ++k) {
       const int32_t s = slot_of(mm, kAt40[k]);
@@ -83,17 +144,9 @@
   };
   m.on_call = [&](Model& mm, const std::string& call) {
     // The green of an interval stands until the next interval's dispatch.
-    if (call.rfind("INTERSECTION_CONTROL(", 0) == 0) {
-      if (call != "INTERSECTION_CONTROL(1)") record_greens(mm);
-      if (!meter.empty() && meter.back().rate_after < 0.0f) {
-        meter.back().rate_after = mm.MAXFLOWRATEORIG(link_of(mm, 1, 10));
-        meter.back().occup_after = mm.OCCUP(1);
-      }
-    }
-    if (call.rfind("RAMP_METERING(", 0) == 0) {
-      const auto i = static_cast<int32_t>(mm.SIMCLOCK / 6.0f + 0.5f);
-      meter.push_back({i, mm.OCCUP(1), mm.MAXFLOWRATEORIG(link_of(mm, 1, 10))});
-    }
+    if (call.rfind("INTERSECTION_CONTROL(", 0) == 0 && call != "INTERSECTION_CONTROL(1)")
+      record_greens(mm);
+    watch.see(mm, call);
   };
   ASSERT_EQ(run_program(m), 0) << t.dir.read("ErrorLog.dat");
   const int32_t last = m.LASTSIMINT;
@@ -133,12 +186,7 @@
   for (const auto& c : meter) {
     if (c.rate_after < 0.0f) continue;  // the run ended in that interval
     EXPECT_EQ(c.occup_after, 0.0f) << c.interval;
-    // Feet of travel in the zone per foot of zone, per lane and interval
-    // of the period: / 500 / (2 x 50).
-    const float occupancy = c.occupancy_measure / 500.0f / 100.0f;
-    float rate = 2.0f * (c.rate_before / 2.0f + 0.5f * (0.2f - occupancy));
-    rate = std::max(std::min(rate, 1.0f), 0.14f);
-    EXPECT_NEAR(c.rate_after, rate, 1e-6f) << c.interval;
+    EXPECT_NEAR(c.rate_after, metered_rate(c, 0.5f, 0.2f), 1e-6f) << c.interval;
     EXPECT_GE(c.rate_after, 0.14f);
     EXPECT_LE(c.rate_after, 1.0f);
   }
@@ -187,6 +235,33 @@
   EXPECT_GT(held_at_red, 0);
 }
 
+// The meter of the example retuned to a gentle gain of 0.25 towards a target
+// occupancy of 0: no call can raise the rate, and each lowers it by what
+// the detector saw. A vehicle crossing the whole zone takes 0.005 vehicle
+// per second off, so the first call would need 172 of them to reach the
+// 0.14 floor, and zone 1 sends 80 in the first 10 minutes: its rate lies
+// between the floor and the unmetered 1.0.
+TEST(EventsControlRun, AGentleMeterLowersItsRateCallByCall) {
+  TestModel t;
+  copy_example(t, "events");
+  t.dir.write("ramp.dat", ramp_file("0.25", "0.0", "    0.00   30.00"));
+  Model& m = t.m();
+
+  MeterWatch watch;
+  m.on_call = [&](Model& mm, const std::string& call) { watch.see(mm, call); };
+  ASSERT_EQ(run_program(m), 0) << t.dir.read("ErrorLog.dat");
+  ASSERT_GE(watch.calls.size(), 3u);
+  EXPECT_FLOAT_EQ(watch.calls[0].rate_before, 1.0f);
+  EXPECT_LT(watch.calls[0].rate_after, 1.0f);
+  EXPECT_GT(watch.calls[0].rate_after, 0.14f);
+  for (const auto& c : watch.calls) {
+    // Only calls before the window's end, and not one the run ended in.
+    if (c.interval >= 300 || c.rate_after < 0.0f) continue;
+    EXPECT_NEAR(c.rate_after, metered_rate(c, 0.25f, 0.0f), 1e-6f) << c.interval;
+    EXPECT_LE(c.rate_after, c.rate_before) << c.interval;
+  }
+}
+
 // The meter of the example retuned so that it holds the ramp as hard as it
 // may: a gain of 1000 towards a target occupancy of 0 sends the rate to the
 // 0.14 vehicle-per-second floor as soon as the detector sees a vehicle,
@@ -197,29 +272,22 @@
 TEST(EventsControlRun, AMeterAtItsFloorQueuesTheRampUntilItsWindowEnds) {
   TestModel t;
   copy_example(t, "events");
-  t.dir.write("ramp.dat", "1 5\n7 10 20 2000 1500 1 10 1000.0 0.0 0.5\n    0.00   10.00\n");
-  Model& m = t.m();
-
-  std::vector<MeterCall> meter;
-  std::vector<int32_t> queue;  // queue[i - 1]: vehicles queued on 1->10 as interval i starts
-  m.on_call = [&](Model& mm, const std::string& call) {
-    if (call.rfind("INTERSECTION_CONTROL(", 0) == 0) {
-      queue.push_back(mm.VEHICLE_QUEUE(link_of(mm, 1, 10)));
-      if (!meter.empty() && meter.back().rate_after < 0.0f)
-        meter.back().rate_after = mm.MAXFLOWRATEORIG(link_of(mm, 1, 10));
-    }
-    if (call.rfind("RAMP_METERING(", 0) == 0) {
-      const auto i = static_cast<int32_t>(mm.SIMCLOCK / 6.0f + 0.5f);
-      meter.push_back({i, mm.OCCUP(1), mm.MAXFLOWRATEORIG(link_of(mm, 1, 10))});
-    }
-  };
+  t.dir.write("ramp.dat", ramp_file("1000.0", "0.0", "    0.00   10.00"));
+  Model& m = t.m();
+
+  MeterWatch watch;
+  const auto& meter = watch.calls;
+  const auto& queue = watch.queue;
+  m.on_call = [&](Model& mm, const std::string& call) { watch.see(mm, call); };
   ASSERT_EQ(run_program(m), 0) << t.dir.read("ErrorLog.dat");
   ASSERT_GE(meter.size(), 3u);
   ASSERT_EQ(meter[0].interval, 50);
   ASSERT_GT(meter[0].occupancy_measure, 0.0f);
   EXPECT_FLOAT_EQ(meter[0].rate_before, 1.0f);
   EXPECT_FLOAT_EQ(meter[0].rate_after, 0.14f);
+  expect_rate_held(watch, 0, 0.14f);
   EXPECT_FLOAT_EQ(meter[1].rate_after, 0.14f);  // 10 minutes: still in the window
+  expect_rate_held(watch, 1, 0.14f);
   EXPECT_EQ(meter[2].interval, 150);
   EXPECT_FLOAT_EQ(meter[2].rate_after, 1.0f);
 
@@ -248,19 +316,14 @@
 TEST(EventsControlRun, AStandingQueuePassesTheMeterAtTheMeteredRate) {
   TestModel t;
   copy_example(t, "events");
-  t.dir.write("ramp.dat", "1 5\n7 10 20 2000 1500 1 10 1000.0 0.0 0.5\n    0.00   10.00\n");
-  t.dir.write("demand.dat",
-              "2 1.0\n0.0 10.0 20.0\nStart Time =   0.0\n    0.0000  800.0000\n   60.0000    "
-              "0.0000\nStart Time =  10.0\n    0.0000  800.0000\n   70.0000    0.0000\n");
-  Model& m = t.m();
-
-  std::vector<int32_t> out, queued;  // out[i - 1]: vehicles that left 1->10 in interval i
-  m.on_call = [&](Model& mm, const std::string& call) {
-    if (call.rfind("LINK_PERFORMANCE(", 0) == 0) {
-      out.push_back(mm.OUTFLOW(link_of(mm, 1, 10)));
-      queued.push_back(mm.VEHICLE_QUEUE(link_of(mm, 1, 10)));
-    }
-  };
+  t.dir.write("ramp.dat", ramp_file("1000.0", "0.0", "    0.00   10.00"));
+  t.dir.write("demand.dat", kHeavyDemand);
+  Model& m = t.m();
+
+  MeterWatch watch;
+  const auto& out = watch.out;
+  const auto& queued = watch.queued;
+  m.on_call = [&](Model& mm, const std::string& call) { watch.see(mm, call); };
   ASSERT_EQ(run_program(m), 0) << t.dir.read("ErrorLog.dat");
   ASSERT_GE(out.size(), 160u);
 
@@ -276,5 +339,38 @@
   EXPECT_GT(most_unmetered, 1);
 }
 
+// The floor meter under the same heavy demand, with a window of 7 to 12
+// minutes: of the calls at 5, 10 and 15 minutes only the second lies in it.
+// The ramp keeps its unmetered 1.0 vehicle per second past the first call,
+// is held at 0.14 from the second (at most one vehicle in each of the
+// intervals 101 to 150) and is let go again by the third.
+TEST(EventsControlRun, AMeterWaitsForItsWindowToOpen) {
+  TestModel t;
+  copy_example(t, "events");
+  t.dir.write("ramp.dat", ramp_file("1000.0", "0.0", "    7.00   12.00"));
+  t.dir.write("demand.dat", kHeavyDemand);
+  Model& m = t.m();
+
+  MeterWatch watch;
+  const auto& meter = watch.calls;
+  const auto& out = watch.out;
+  m.on_call = [&](Model& mm, const std::string& call) { watch.see(mm, call); };
+  ASSERT_EQ(run_program(m), 0) << t.dir.read("ErrorLog.dat");
+  ASSERT_GE(meter.size(), 3u);
+  ASSERT_GE(out.size(), 160u);
+  for (size_t k = 0; k < 3; ++k) ASSERT_EQ(meter[k].interval, 50 * static_cast<int32_t>(k + 1));
+
+  EXPECT_FLOAT_EQ(meter[0].rate_after, 1.0f);  // 5 minutes: not yet open
+  expect_rate_held(watch, 0, 1.0f);
+  ASSERT_GT(meter[1].occupancy_measure, 0.0f);
+  EXPECT_FLOAT_EQ(meter[1].rate_after, 0.14f);
+  expect_rate_held(watch, 1, 0.14f);
+  EXPECT_FLOAT_EQ(meter[2].rate_after, 1.0f);  // 15 minutes: closed again
+
+  EXPECT_GT(*std::max_element(out.begin() + 50, out.begin() + 100), 1);  // intervals 51..100
+  for (size_t i = 101; i <= 150; ++i) EXPECT_LE(out[i - 1], 1) << "interval " << i;
+  EXPECT_GT(*std::max_element(out.begin() + 150, out.begin() + 160), 1);  // intervals 151..160
+}
+
 }  // namespace
 }  // namespace mervalton::testing
